A level or screen can restart or replace its own process from its "onEnd". When that happens while the process action is deleting it, another level or screen is built. A restart or replace can then lose that extra one for good, because it is loaded but never updated, drawn or deleted. A stop leaves it behind after the process has ended.

A restart or replace requested while the action is deleting its level or screen should build nothing and leave a line in the log. The restart, replace or stop that caused the deletion should decide alone what follows.

The trouble starts in DeleteProcess. It sets process to null and then calls Script::Delete on the old level or screen, and the "onEnd" of that script normally runs inside this call. Script data can do anything there, including a process command that names the very process being taken down. At that moment the action looks like one that simply has no process, so Restart and Replace go ahead and build one.

Take a level A whose "onEnd" always restarts its own process, and let some other script restart that process. Under the present lines, Restart calls DeleteProcess, A runs its "onEnd", and the nested Restart builds a level I will call X and stores it in process. Control returns to the outer Restart, which calls CreateProcess and gets a level B from the factory.

Before storing B, the end of CreateProcessFrom calls DeleteProcess again, and this time it deletes X. X has the same script, so its "onEnd" restarts the process once more, and a level Y is built and stored in process. The next statement is process = built, which overwrites Y with B. That makes three builds for one restart, and no pointer in the action leads to Y any more. Y is never updated, drawn or deleted. As the current level is the one constructed last, the rest of the program probably also takes Y for the current level while B is the one being run.

Replace has the same shape. With "next" as the new file, X and Y come from the record's own file, B comes from "next", and Y is lost in the same way. A stop goes wrong differently: Update calls DeleteProcess, the "onEnd" builds X, and Update returns false with process pointing at X. The destructor of the process action does not destroy a level that is still there, so X stays loaded after a stop that should have left nothing, and its own "onEnd" does not run when the action goes.

The rule I want is that whoever takes a level or screen down decides what comes next. For a restart or replace this already matches the final state, since B ends up in process in the trace above; only the extra builds and the lost level disappear. For a stop it means that process is still null when Update returns false, which is what stopping is for.

One alternative is to store built first and delete the previous process afterwards. That avoids the overwrite, but the "onEnd" of the old level would then find the new one and restart that, whose "onEnd" would restart again, and the nesting would end only at whatever limit the script runner has. Another is to repeat DeleteProcess until process stays null, and with a level like A this loop would not end. Refusing the nested request is the only one of the three that finishes after a single build.

The refusal needs to know that this particular action is in the middle of a deletion. One flag for the whole program would be wrong, because the "onEnd" of a level may quite properly restart a different process, such as a menu. Testing for a null process is not enough either, since an action whose factory is still running also has none, and a restart from "onInit" is a supported case. The stopping field does not help, as it says nothing about restarts and replaces. I therefore keep a small list inside this source file of the actions that are deleting now, which also leaves the class declaration alone.

A scope object adds the action to that list around Script::Delete and removes it afterwards. These deletions nest strictly, so taking the last entry off is always right, even when one process ends another from its "onEnd". The entries are handles instead of plain pointers, so an old entry can never be mistaken for a different action that later occupies the same address. Like the lists beside it, this one is allocated once and never destroyed, so a deletion late in the shutdown still finds it usable.

I put the check at the top of Restart and Replace, before anything else happens. Further down, in CreateProcessFrom, it would also stop the build, but a refused restart would already have evaluated the file name expression for nothing. The refusal writes a line through Console::Print, in the style of the messages that begin with "Can't". A script author whose "onEnd" used to trigger a build would otherwise see the command do nothing and have no clue why. For a process named "Main" the line reads "Can't restart process [Main] while it ends".

With the new lines the first example becomes short. A's "onEnd" asks for a restart, the action is in the list, the line is logged and process stays null. The outer Restart then builds B, the DeleteProcess before process = built has nothing to delete, and B is stored after one build. The restart from "onInit" keeps its rule that the later build wins. When the earlier level is deleted at that point, its "onEnd" can no longer slip another one in just before the assignment.

One case deliberately keeps its meaning. If a level restarts itself from a script that is still running, Script::Delete only marks it, and its "onEnd" comes after the replacement is in place. The list no longer holds the action by then, so a restart from that "onEnd" is an ordinary restart of the new level. The replacement's own "onEnd" runs during that deletion and is refused, so the sequence ends with one process and loses none.

Tests should use a factory that counts its builds and a script whose "onEnd" restarts its own process. An outside restart should give exactly one further build, with process pointing at it. An outside replace should give one build, from the new file name. A stop should give no build, with process null once Update has returned false. A fourth test should have an "onEnd" that restarts a different process and check that this one is still rebuilt, because that separates the list from a single global flag.

@@ -1,5 +1,6 @@
 #include "script/actions/ProcessActions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Console.h"
@@ -25,6 +26,39 @@
 std::vector<Script*>& keptForGood() {
     static auto* list = new std::vector<Script*>;
     return *list;
+}
+
+// The process actions deleting their level or screen now, innermost last.
+// Held by handle: an old entry never stands for a later action at the same
+// address.
+std::vector<Handle<ActionProcess>>& ending() {
+    static auto* list = new std::vector<Handle<ActionProcess>>;
+    return *list;
+}
+
+// Keeps a process action in that list while its level or screen is deleted.
+class EndingScope {
+public:
+    explicit EndingScope(const Handle<ActionProcess>& action) { ending().push_back(action); }
+    // Deletions nest, so the last entry is this scope's own.
+    ~EndingScope() { ending().pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+bool isEnding(const ActionProcess& action) {
+    const std::vector<Handle<ActionProcess>>& list = ending();
+    return std::any_of(list.begin(), list.end(),
+                       [&action](const Handle<ActionProcess>& entry) { return entry.get() == &action; });
+}
+
+// True, with a line in the log, for a command given while the action deletes
+// its level or screen (by that one's "onEnd"). What it built would be lost
+// under the build that follows, or left behind by a stop.
+bool refusesBuild(const ActionProcess& action, const char* command) {
+    if (!isEnding(action)) return false;
+    Console::Print("Can't %s process [%s] while it ends", command, action.name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
         return;
     }
     // A restart from inside that "onInit" built one already: the later
-    // build wins.
+    // build wins. The "onEnd" of the earlier one cannot build another here,
+    // so nothing is overwritten below.
     DeleteProcess();
     process = built;
 }
@@ -123,21 +158,28 @@
 void ActionProcess::DeleteProcess() {
     Script* old = process;
     process = nullptr;
+    // Its "onEnd" runs in here, unless one of its own scripts is running: then
+    // it runs after that walk, when a new process may stand already.
+    EndingScope scope(life_.handle());
     Script::Delete(old);
 }
 
 void ActionProcess::Restart() {
+    if (refusesBuild(*this, "restart")) return;
     DeleteProcess();
     CreateProcess();
 }
 
 void ActionProcess::Replace(const std::string& fileName) {
+    if (refusesBuild(*this, "replace")) return;
     DeleteProcess();
     CreateProcessFrom(fileName);
 }
 
 bool ActionProcess::Update() {
     if (stopping) {
+        // A restart or replace from its "onEnd" is refused: the action ends
+        // without a process.
         DeleteProcess();
         return false;
     }
